The capture library lets a program attach DSP routines to a recording channel, but our API rule tests check only the ways that attaching fails. No test attaches one successfully, so wrong order, lost sample changes or a routine still running after its device is freed would go unnoticed. Please cover working DSP routines: their order relative to each other and to the record callback, the samples they change, the limit of 64 per channel, what they get when they call back into the library, and silence once the device is freed. The existing checks must stay.

The tests in this area exercise callbacks almost entirely through the record callback. `Calls` counts record callbacks, `Reentry` tries control calls from a record callback, and the test named `CallbacksAndStop` reads back the codes it got. A DSP routine is the other kind of callback the library runs, and here it appears only in calls to `BASS_ChannelSetDSP` that are expected to fail.

That leaves the documented behaviour of a routine that is really attached without any check. The public header promises that DSP routines run for every captured block before the record callback, higher priority first, and that they may change the samples. It also gives a limit of 64 routines per channel, with `BASS_ERROR_MEM` beyond it. These are rules of the API layer and the channel, so they need no sound server and suit the in-process fake well.

I want to keep the work inside the existing fixture and its helpers. `start` already opens a device and starts a stereo float capture with a given callback, and `fake().deliver` already pushes a block on the test thread. Because delivery is synchronous, a routine has finished by the time `deliver` returns, and plain counters and strings are enough to observe it.

The first need is a counter for DSP calls. I extend `Calls` with `dsps` and a static `dsp` function next to `record`, because the test that frees a recording device already carries a `Calls` object through the whole sequence. A separate counting struct would only repeat that one.

In `FreeingWhileRecording` I attach the routine to channel `a` before the first delivery. Today the test delivers 100 frames, sees `calls.records` at 1, frees the device, pushes a late block through the kept channel and expects the count to stay at 1. With the routine attached, `calls.dsps` follows the same path: 1 after the first block and still 1 after the late one. If release guarded only the record callback, this is where it would show. After the free I also try to attach to the released handle and expect `BASS_ERROR_HANDLE`, the same code the read of that handle gives.

The second need concerns reentry. `Reentry::record` calls `BASS_RecordFree`, `BASS_RecordStart`, `BASS_Init` and `BASS_ChannelSetDSP`, and stores the error code after each. The header says that control calls fail with `BASS_ERROR_CALLBACK` from inside both kinds of callback, since otherwise the capture thread would wait for itself. So I want the identical sequence to run from a DSP routine too, without a second copy that could drift from the first.

For that I move the stored results into a nested struct `Seen` and let `try_calls` take a pointer to one. The body that makes the calls can then stay as it is, still writing through `r`. The DSP routine fills `in_dsp`, the record callback fills `in_record`, and the record callback still returns `FALSE` to stop the channel.

One starting value has to change. `held` begins at 0 today, which is harmless when the expected value is 64 frames of 8 bytes, that is 512. From a DSP routine on the first block the expected value is 0, because a block goes through the routines before it is kept. With a starting value of 0 the check would pass even if the routine had never run, so `held` now begins at `kFail`. The error codes already begin at -1, which is no valid code.

In `CallbacksAndStop` the five expectations become a small table with one row per kind of callback. The four codes are the same in both rows, while `held` is 0 for the DSP routine and 512 for the record callback. `SCOPED_TRACE` names the row when a check fails. Every expectation on the record callback keeps its value, so nothing is loosened.

The order of routines needs more than a counter. I use a `Stage` that adds its letter to a shared string, then multiplies each sample by a factor and adds an offset. A `Sink` serves as the record callback and adds an `r` to the same string, so one comparison covers both the order among the routines and their place before the callback. Each stage also checks that it receives its own channel and the handle that the attach call returned.

The stages are attached as d, b, c, a with priorities -5, 0, 0 and 10, deliberately not in running order. For one block of 100 frames the string must be `abcdr`. The two stages with priority 0 must keep the order in which they were attached, which is what the channel class documents. A library that simply ran them as attached would give `dbcar`, and the comparison would fail.

The values are chosen to be exact in binary, so I can compare with `EXPECT_EQ`. An input of 0.25 becomes 0.5 after a, 0.75 after b, 0.375 after c and 0.5 after d. If b and c changed places, the result would be 0.625, and if the library handed on or kept the unprocessed samples, it would be 0.25. I check 0.5 both in the record callback and in a raw read with `BASS_ChannelGetData`, because the changed samples have to arrive in both places.

A second delivery of 5000 frames covers blocks. The library cuts longer chunks into blocks of at most 4096 frames, so this one should arrive as 4096 and then 904 frames, and the string must be `abcdrabcdr`. The byte total over both deliveries is 5100 frames times 8 bytes, which shows that nothing is dropped or passed twice at the cut.

The limit gets its own test, with two channels. I attach 64 routines to the first and expect the next attempt to return 0 with `BASS_ERROR_MEM`. A block delivered there must then run exactly 64 routines, so the refused one was not half attached. The second channel must still accept a routine, and each delivery must move only its own channel's counter, which pins the table as belonging to a channel and not to the whole process. No library code has to change for any of this; if one of the new checks fails, I would look at the library before touching the expectation.

@@ -231,6 +231,11 @@
 
 struct Calls {
     int records = 0;
+    int dsps = 0;
+    static void dsp(DWORD, HDSP, void *, DWORD, void *user)
+    {
+        ++static_cast<Calls *>(user)->dsps;
+    }
     static BOOL record(HRECORD, const void *, DWORD, void *user)
     {
         ++static_cast<Calls *>(user)->records;
@@ -248,8 +253,10 @@
     const HRECORD b = start(1, Calls::record, &calls);
     ASSERT_NE(a, 0u);
     ASSERT_NE(b, 0u);
+    ASSERT_NE(BASS_ChannelSetDSP(a, Calls::dsp, &calls, 0), 0u) << BASS_ErrorGetCode();
     ASSERT_TRUE(fake().deliver(0, 100));
     EXPECT_EQ(calls.records, 1);
+    EXPECT_EQ(calls.dsps, 1);
     const auto kept = fake().capture_on(0);
 
     ASSERT_TRUE(BASS_RecordSetDevice(0));
@@ -259,9 +266,12 @@
     EXPECT_EQ(BASS_ChannelGetData(a, nullptr, BASS_DATA_AVAILABLE), kFail);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
     EXPECT_EQ(BASS_ChannelIsActive(a), BASS_ACTIVE_STOPPED);
+    EXPECT_EQ(BASS_ChannelSetDSP(a, Calls::dsp, &calls, 0), 0u);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
     // A block that was already on its way reaches no callback.
     const std::vector<float> late(200, 0.5f);
     kept->deliver(late.data(), 100);
+    EXPECT_EQ(calls.dsps, 1);
     EXPECT_EQ(calls.records, 1);
     EXPECT_EQ(BASS_ChannelIsActive(b), BASS_ACTIVE_PLAYING) << "the other device records on";
     EXPECT_FALSE(BASS_RecordFree()) << "the thread has no current device any more";
@@ -363,14 +373,16 @@
     }
 }
 
-// A record callback that may call the library: control calls fail with
-// CALLBACK instead of waiting for themselves; reads work.
+// A DSP routine and a record callback that call the library: control calls
+// fail with CALLBACK instead of waiting for themselves; reads work.
 struct Reentry {
-    int free_code = -1, start_code = -1, init_code = -1, dsp_code = -1;
-    DWORD held = 0;
-    static BOOL record(HRECORD h, const void *, DWORD, void *user)
-    {
-        auto *r = static_cast<Reentry *>(user);
+    struct Seen {
+        int free_code = -1, start_code = -1, init_code = -1, dsp_code = -1;
+        DWORD held = kFail;
+    };
+    Seen in_dsp, in_record;
+    static void try_calls(DWORD h, Seen *r)
+    {
         BASS_RecordFree();
         r->free_code = BASS_ErrorGetCode();
         BASS_RecordStart(48000, 2, BASS_SAMPLE_FLOAT, nullptr, nullptr);
@@ -381,6 +393,14 @@
             h, [](DWORD, HDSP, void *, DWORD, void *) {}, nullptr, 0);
         r->dsp_code = BASS_ErrorGetCode();
         r->held = BASS_ChannelGetData(h, nullptr, BASS_DATA_AVAILABLE);
+    }
+    static void dsp(DWORD channel, HDSP, void *, DWORD, void *user)
+    {
+        try_calls(channel, &static_cast<Reentry *>(user)->in_dsp);
+    }
+    static BOOL record(HRECORD h, const void *, DWORD, void *user)
+    {
+        try_calls(h, &static_cast<Reentry *>(user)->in_record);
         return FALSE; // stop
     }
 };
@@ -390,12 +410,22 @@
     Reentry r;
     const HRECORD h = start(2, Reentry::record, &r);
     ASSERT_NE(h, 0u);
+    ASSERT_NE(BASS_ChannelSetDSP(h, Reentry::dsp, &r, 0), 0u) << BASS_ErrorGetCode();
     ASSERT_TRUE(fake().deliver(2, 64));
-    EXPECT_EQ(r.free_code, BASS_ERROR_CALLBACK);
-    EXPECT_EQ(r.start_code, BASS_ERROR_CALLBACK);
-    EXPECT_EQ(r.init_code, BASS_ERROR_CALLBACK);
-    EXPECT_EQ(r.dsp_code, BASS_ERROR_CALLBACK);
-    EXPECT_EQ(r.held, 64u * 8u);
+    // The DSP routine runs before its block is kept, the record callback after.
+    struct Case {
+        const char *where;
+        const Reentry::Seen &seen;
+        DWORD held;
+    } const cases[] = {{"DSP routine", r.in_dsp, 0u}, {"record callback", r.in_record, 64u * 8u}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.where);
+        EXPECT_EQ(c.seen.free_code, BASS_ERROR_CALLBACK);
+        EXPECT_EQ(c.seen.start_code, BASS_ERROR_CALLBACK);
+        EXPECT_EQ(c.seen.init_code, BASS_ERROR_CALLBACK);
+        EXPECT_EQ(c.seen.dsp_code, BASS_ERROR_CALLBACK);
+        EXPECT_EQ(c.seen.held, c.held);
+    }
     // The callback said stop: inactive, what it kept still readable.
     EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_STOPPED);
     fake().deliver(2, 64);
@@ -408,6 +438,96 @@
                   h + 1000, [](DWORD, HDSP, void *, DWORD, void *) {}, nullptr, 0),
               0u);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+}
+
+// A DSP routine that notes its turn, then scales and shifts every sample.
+struct Stage {
+    std::string *turns; // a letter for each call, in order
+    char letter;
+    int priority;
+    float factor, offset;
+    HRECORD channel = 0;
+    HDSP handle = 0;
+    static void dsp(DWORD channel, HDSP handle, void *buffer, DWORD length, void *user)
+    {
+        auto *s = static_cast<Stage *>(user);
+        *s->turns += s->letter;
+        EXPECT_EQ(channel, s->channel);
+        EXPECT_EQ(handle, s->handle);
+        auto *samples = static_cast<float *>(buffer);
+        for (std::size_t i = 0; i < length / sizeof(float); ++i)
+            samples[i] = samples[i] * s->factor + s->offset;
+    }
+};
+
+// The record callback after the stages: every sample must be 0.5 by then.
+struct Sink {
+    std::string turns;
+    DWORD bytes = 0;
+    static BOOL record(HRECORD, const void *buffer, DWORD length, void *user)
+    {
+        auto *s = static_cast<Sink *>(user);
+        s->turns += 'r';
+        s->bytes += length;
+        const auto *samples = static_cast<const float *>(buffer);
+        EXPECT_EQ(samples[0], 0.5f);
+        EXPECT_EQ(samples[length / sizeof(float) - 1], 0.5f);
+        return TRUE;
+    }
+};
+
+// DSP routines run before the record callback, higher priority first, equal
+// ones as attached; what they write is kept and reaches the callback.
+TEST_F(ApiRules, DspRoutinesInOrder)
+{
+    Sink sink;
+    const HRECORD h = start(0, Sink::record, &sink);
+    ASSERT_NE(h, 0u);
+    // In running order (a, b, c, d) 0.25 becomes 0.5, 0.75, 0.375 and 0.5.
+    Stage stages[] = {{&sink.turns, 'd', -5, 1.0f, 0.125f},
+                      {&sink.turns, 'b', 0, 1.0f, 0.25f},
+                      {&sink.turns, 'c', 0, 0.5f, 0.0f},
+                      {&sink.turns, 'a', 10, 2.0f, 0.0f}};
+    for (Stage &s : stages) {
+        s.channel = h;
+        s.handle = BASS_ChannelSetDSP(h, Stage::dsp, &s, s.priority);
+        ASSERT_NE(s.handle, 0u) << BASS_ErrorGetCode();
+    }
+    ASSERT_TRUE(fake().deliver(0, 100));
+    EXPECT_EQ(sink.turns, "abcdr");
+    float kept[200] = {};
+    EXPECT_EQ(BASS_ChannelGetData(h, kept, sizeof kept), DWORD(sizeof kept));
+    EXPECT_EQ(kept[0], 0.5f);
+    EXPECT_EQ(kept[199], 0.5f);
+
+    // More than 4096 frames come as two blocks, each through every stage.
+    sink.turns.clear();
+    ASSERT_TRUE(fake().deliver(0, 5000));
+    EXPECT_EQ(sink.turns, "abcdrabcdr");
+    EXPECT_EQ(sink.bytes, 5100u * 8u);
+}
+
+// A channel takes 64 DSP routines, whatever another channel has; one more
+// is refused, and those attached run on.
+TEST_F(ApiRules, DspRoutineLimit)
+{
+    Calls full, other;
+    const HRECORD a = start(0, Calls::record, &full);
+    const HRECORD b = start(1, Calls::record, &other);
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(b, 0u);
+    for (int i = 0; i < 64; ++i) {
+        ASSERT_NE(BASS_ChannelSetDSP(a, Calls::dsp, &full, i), 0u) << i;
+    }
+    EXPECT_EQ(BASS_ChannelSetDSP(a, Calls::dsp, &full, 0), 0u);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_MEM);
+    EXPECT_NE(BASS_ChannelSetDSP(b, Calls::dsp, &other, 0), 0u) << BASS_ErrorGetCode();
+    ASSERT_TRUE(fake().deliver(0, 10));
+    EXPECT_EQ(full.dsps, 64);
+    EXPECT_EQ(other.dsps, 0);
+    ASSERT_TRUE(fake().deliver(1, 10));
+    EXPECT_EQ(full.dsps, 64);
+    EXPECT_EQ(other.dsps, 1);
 }
 
 // A process whose library never reached a server: the list is empty, and
